The startup test for a booth file held for a moment reads its elapsed time too late, so it can pass even if the editor never waits. It can also fall just short when the editor does wait. The measured time should show the editor's own wait.

The test opens the booth file as `door`, lets the thread `node` close it after 1300 ms, runs the editor and expects at least 1300 ms to have passed. The final clock reading stands inside the `EXPECT_GE`, after `node.join()`. The join itself lasts until the thread has slept and closed `door`, so the measured time includes the thread's sleep whatever the editor does. There is a smaller fault at the other end: `start` is taken after the thread is created and after the `Session` is set up, so the sleep may already be running when the measurement begins.

Suppose the editor ignores the lock and returns `exit_normal` after 5 ms. At present the join stretches the reading to about 1300 ms, and the check passes or fails by a hair. With the clock read before the join, the value is 5 ms and the check fails clearly. Now suppose the editor waits properly, but the thread begins its sleep 2 ms before `start` is taken. The release then comes about 1298 ms after `start`, and only the delay until the editor's next attempt and the rest of the run lift the reading over the limit. With `start` taken before the thread exists, the release cannot come earlier than 1300 ms after it, so a correct editor always meets the bound.

I considered lowering the bound to allow for the head start, but that weakens the check and leaves the join inside the measurement. Keeping the exit code in a variable lets the clock be read directly after `run_editor`, and both expectations can then follow the join. The join must still come before `door` goes out of scope, so its comment stays true.

The three project headers included at the top do not name `<chrono>` or `<thread>`, which probably arrive through other headers. Since the measurement rests on both, I include them directly. The exit code and the 1300 ms bound stay as they are, and the editor needs no change.

@@ -6,6 +6,9 @@
  * running and waits when another holder is in the way.
  */
 #include "editor/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "editor/testing/editor_fixtures.h"
 #include "platform/dos_file.h"
@@ -226,18 +229,24 @@
   write_bytes(path, booth_bytes({make_record("Busy?", {"Yes", "No"})}));
   DosFile door;
   ASSERT_EQ(dos_open(path, "r+b", door), DosStatus::ok);
+  // Taken before the thread exists: its sleep cannot begin ahead of the measured time, so the
+  // release comes at least 1300 ms after this.
+  const auto start = std::chrono::steady_clock::now();
   std::thread node([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     dos_close(door);
   });
   Session s;
   add_script(s.console, "{f10}");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_editor(s.editor, {path}), exit_normal);
+  const int code = run_editor(s.editor, {path});
+  // Read before the join, which itself lasts until the release and would hide an editor that did
+  // not wait.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The thread uses `door` by reference and must finish before that variable goes; destroying a
   // thread not yet joined would also end the program.
   node.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
+  EXPECT_EQ(code, exit_normal);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1300));
 }
 
 TEST(Startup, F10InTheBrowseScreenEndsWithACleanScreenAndTheCursorShown) {
